The StrictUtf8 tests check isValid and sanitise, but they never call decode, the function that reads a single character and advances the caller's pointer. A wrong character value, a wrong advance or a read past the given end would go unnoticed here. Please cover decode. It should return the right character for sequences of one to four bytes, fail and move one byte on a sequence that the given end cuts short, and agree with the boundary table about which texts are well-formed. Callers that walk outside text rely on this, so a regression should show up directly.

The checks for StrictUtf8 look at whole texts. The boundary suite hands each row's bytes to isValid and compares one bool with the row's valid field, and the sanitise test compares whole strings. Neither calls decode, which takes a pointer by reference, an end pointer and an output character. I know from its declaration that it moves the pointer past a character it reads, and that on an invalid sequence it moves by one byte and returns false.

That contract has three parts that a bool about a whole text cannot express: the value of the character, the distance the pointer moves, and respect for the end. If decode dropped some of the high bits of a four-byte character but still returned true, the isValid comparison could stay green. isValid and sanitise are probably built on decode, which would give some indirect cover, but that is an inference, and a failure there would not say which part of the contract broke.

I start with the character values. One string holds a one-byte, a two-byte, a three-byte and a four-byte character in a row, and decode has to return 0x61, 0xfc, 0x65b0 and 0x1f3b5 in that order. Reading them from one string also tests the advance, because a wrong step would put the next read in the middle of a sequence. After the fourth read the pointer has to be exactly at the end. I use ASSERT for the result of each read, so that the loop does not carry on from a position that is already wrong.

The end pointer deserves its own test. A text that simply stops after two bytes is a weak check, because the byte after a std::string's contents is a terminating zero, which is no continuation byte, so even a decode that ignores end would fail there. Instead I keep all three bytes E6 96 B0 in the string and pass an end that lies after the second one. A decode that looks past its end finds a valid B0 and returns true. The correct one returns false and leaves the pointer at offset 1.

For the boundary cases I reuse the existing table. A second set of rows for decode would repeat the same byte strings and could drift away from the first. The valid field already holds the answer I need: a walk from start to end must succeed at every step for a well-formed text and must fail at least once for an ill-formed one. Utf8BoundaryCase keeps its fields, and only the comment above it has to mention the second meaning of valid.

Take the overlong pair C0 80, which belongs to the C0 forms named in the comment above the table. Today that input yields one statement, that isValid returns false. With the walk, decode also has to fail at C0 and move one byte, then fail at the stray 80 and move one more, which lands on the end with a false result overall. For the two-byte character C3 BC in the new string, decode has to return 0xfc and move two bytes, whereas the isValid and sanitise checks never ask for that number.

The walk loops until the pointer equals the end, so a broken decode could make it run forever or step over the end. Two assertions inside the loop guard against that. The pointer has to move by more than zero bytes, and by no more than the remaining bytes on success or one byte on failure. Together they also pin the one-byte move on every failing step. An empty text never enters the loop and counts as a success, which agrees with the existing rule that no bytes at all are valid.

I leave the output character unchecked after a failure, because the declaration promises nothing about it. I also compare pointer distances instead of the pointers themselves, since gtest prints a const char* as a C string and would put invalid bytes in the log. The introductory comment should mention decode as well, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * sequences and stray continuation bytes. sanitise must return valid text unchanged and replace
  * only the bad bytes. Two parameterised suites run the same isValid check over separate tables,
  * and the second table aims at the edges of each valid range. Each row carries a name that PrintTo
- * prints on failure and that the name generator turns into the test's suffix.
+ * prints on failure and that the name generator turns into the test's suffix. decode must read one
+ * character at a time, move a single byte when it fails and respect the end it is given; a walk
+ * over the second table checks that it agrees with isValid about which texts are well-formed.
  */
 #include <StrictUtf8.h>
 
@@ -64,6 +66,32 @@
                                  false}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST (StrictUtf8, DecodeReadsOneCharacterAndMovesPastIt)
+{
+    // One character of each length, from one byte to four.
+    const std::string bytes = "a\xc3\xbc\xe6\x96\xb0\xf0\x9f\x8e\xb5";
+    const juce::juce_wchar expectedCharacters[] = {0x61, 0xfc, 0x65b0, 0x1f3b5};
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (const auto expected : expectedCharacters)
+    {
+        juce::juce_wchar character = 0;
+        ASSERT_TRUE (StrictUtf8::decode (p, end, character));
+        EXPECT_EQ (character, expected);
+    }
+    EXPECT_EQ (end - p, 0);
+}
+
+TEST (StrictUtf8, DecodeStopsAtTheGivenEnd)
+{
+    // The string holds the whole character, but the end passed in lies before its last byte.
+    const std::string bytes = "\xe6\x96\xb0";
+    const char* p = bytes.data();
+    juce::juce_wchar character = 0;
+    EXPECT_FALSE (StrictUtf8::decode (p, bytes.data() + 2, character));
+    EXPECT_EQ (p - bytes.data(), 1);
+}
+
 TEST (StrictUtf8, SanitiseReplacesOnlyTheInvalidSequences)
 {
     // Split before "ber" for the same reason: 'b' and 'e' are hex digits and would otherwise join
@@ -82,7 +110,8 @@
 
 namespace
 {
-// Row type of the boundary table, with the same fields and meaning as Utf8Case.
+// Row type of the boundary table, with the same fields and meaning as Utf8Case. Here valid also
+// says whether decode must get through the bytes without a failure.
 struct Utf8BoundaryCase
 {
     const char* name;
@@ -105,6 +134,26 @@
     // The Empty row passes a size of zero and expects true, so no bytes at all count as valid
     // text.
     EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid);
+}
+
+TEST_P (StrictUtf8Check, DecodeWalkFailsOnlyOnIllFormedText)
+{
+    const auto& c = GetParam();
+    const char* p = c.bytes.data();
+    const char* const end = p + c.bytes.size();
+    auto everyStepSucceeded = true;
+    while (p != end)
+    {
+        const char* const start = p;
+        juce::juce_wchar character = 0;
+        const auto succeeded = StrictUtf8::decode (p, end, character);
+        // Without these two the walk could stand still or run past the end. A failed step moves
+        // exactly one byte.
+        ASSERT_GT (p - start, 0);
+        ASSERT_LE (p - start, succeeded ? end - start : 1);
+        everyStepSucceeded = everyStepSucceeded && succeeded;
+    }
+    EXPECT_EQ (everyStepSucceeded, c.valid);
 }
 
 // Each boundary of the well-formed ranges on both sides: the first and last code point of
